The test of a writer that stops says such a writer is told no more, but its check cannot notice if the library goes on calling it. The recorded number covers accepted pieces only, and only tracing from a path is tried.

Make the tests fail if a stopped writer is called again, whether the file comes from a path, from memory or through callbacks. What the writer took must be the start of the whole trace, and a later trace must still come out whole. A writer that refuses while other traces run on other threads must end only its own trace.

The comment above WriterThatStopsAndSourceThatFails promises that a writer that stops is told no more, however long the trace. The only evidence gathered for that promise is written.pieces, which collect maintains. collect returns 1 as soon as pieces has reached stopAfter, and it does so before it touches text or pieces. A refused call therefore leaves no mark on the Written at all.

That makes the second expectation in the loop almost empty. Take stopAfter 1 and suppose the library ignored the return value and offered five pieces. The first call is accepted and pieces becomes 1. The other four calls all return 1 and change nothing, so EXPECT_EQ(written.pieces, stopAfter) compares 1 with 1 and passes. With stopAfter 0 the same five calls leave pieces at 0, which also passes. The status check would still hold if the library remembered the failure and reported it at the end.

The behaviour matters to users of the C interface. The comment on shw3_write_fn says that any value other than 0 stops the copy. A caller that returns 1 may have torn down its destination, so a further call could reach something that is no longer there. The trace functions take the same kind of writer, and the test already claims this guarantee, so it should measure it.

The direct remedy is to count every call in collect, ahead of the decision to refuse, in a member of its own. For a writer that stops after stopAfter pieces, the right number of calls is stopAfter + 1: the accepted pieces plus the one refusal. In the five-piece example with stopAfter 1, the new expectation compares 5 with 2 and fails, while a library that stops properly gives 2 and passes. With stopAfter 0 the numbers are 5 against 1.

I considered incrementing pieces before the refusal instead of adding a member. That would change what pieces means: the existing expectation that pieces equals stopAfter would have to be rewritten, and the number would no longer say how much was accepted. Keeping both counts lets the test say two separate things, namely how many pieces were taken and that only one was refused. No existing expectation has to be loosened.

The stopping loop also calls shw3_trace_path directly, so a stopped writer is never tried over memory or over an shw3_io. The helper trace already switches over Via, but it creates its Written itself, so a caller cannot set stopAfter. I want that switch to be usable with a writer the caller has prepared. Splitting it into traceTo, which fills a given Written and returns the status, and a thin trace that builds the Traced keeps one copy of the switch. The signature of trace stays the same, so its callers need no change.

One detail of that split is the error message. trace reads shw3_error_message() after the tracing call and puts it in the Traced. The message belongs to the thread's last call that returned a status, and nothing between the return of traceTo and the reading of the message should make another such call. The local Source now goes out of scope a little earlier, but it is only a struct over a byte vector, so its destruction does not touch the message.

With the whole trace at hand, the text a stopped writer did accept can be checked as well. It should be the beginning of the whole trace, so I compare it with the same number of characters at the front of whole.text. For stopAfter 0 the accepted text is empty and the comparison holds trivially; for stopAfter 1 it pins down the content of the first piece. I use compare against 0 rather than printing two long strings, because the trace of 2000 notes would bury the failure message.

This needs the whole trace first, which reverses the present order. Today the whole trace is made after the two stopped ones, and so it quietly shows that stopping does no lasting harm to the loaded filter. I do not want to lose that by moving it. After the stopped traces, each route therefore traces once more and expects SHW3_OK and the same text as before. The expectation that a long trace goes out in more than two pieces stays, and now applies to each route, which also guarantees that a second piece exists for stopAfter 1 to refuse.

The threaded test is the other place where stopping can go wrong, since a failed write kept in shared state would damage a neighbour's trace. At present all its writers accept everything. I add one refusing writer for each of the four files, alternating between Via::Path and Via::Io, and start them before any thread is joined. They use stopAfter 0 because I do not know how many pieces those samples produce, and refusing the first piece works for any trace that is not empty. Each must report SHW3_E_WRITE_FAILED after exactly one call, while the existing comparisons with alone show that the other traces are unharmed.

Those threads need storage that is safe to write at once. Each refusing thread writes only its own Written and its own status element, and both vectors get their full size before the first of these threads starts, so nothing is reallocated under them. The expectations run after the join. I keep the statuses in a separate vector because traceTo returns only the status, and the test needs nothing else but the counters.

The failing source at the end of the first test stays as it is, because it concerns reading and not writing. All the new expectations follow from the writer's contract and from what the tests already claim, so I expect them to hold with the library as it stands; the call count is the one that really puts the library to the proof, so it is the first to look at when the tests are run. No library code has to change.

@@ -26,16 +26,19 @@
 
 const shw3_filter* filter() { return shw3test::capiFilter(); }
 
-// What a writer was handed, and how many pieces; it stops after stopAfter
-// pieces when that is not negative.
+// What a writer took, in how many pieces, and how often it was called, the
+// calls it refused among them; it stops after stopAfter pieces when that is
+// not negative.
 struct Written {
     std::string text;
     int pieces = 0;
+    int calls = 0;
     int stopAfter = -1;
 };
 
 int collect(void* context, const void* data, size_t size) {
     auto* w = static_cast<Written*>(context);
+    ++w->calls;
     if (w->stopAfter >= 0 && w->pieces >= w->stopAfter) return 1;
     w->text.append(static_cast<const char*>(data), size);
     ++w->pieces;
@@ -50,8 +53,8 @@
 
 enum class Via { Path, Memory, Io };
 
-Traced trace(Via via, const std::string& file, const shw3_trace_options& options) {
-    Written written;
+// Traces file, read the way via says, to a writer the caller has set up.
+shw3_status traceTo(Written& written, Via via, const std::string& file, const shw3_trace_options& options) {
     shw3_status status = SHW3_E_INTERNAL;
     Source source;
     switch (via) {
@@ -69,6 +72,12 @@
             break;
         }
     }
+    return status;
+}
+
+Traced trace(Via via, const std::string& file, const shw3_trace_options& options) {
+    Written written;
+    const shw3_status status = traceTo(written, via, file, options);
     return {status, written.text, shw3_error_message()};
 }
 
@@ -169,15 +178,26 @@
     const std::string file = path("many.shw");
     spit(file, std::string(many.begin(), many.end()));
     const shw3_trace_options options = SHW3_TRACE_OPTIONS_INIT;
-    for (int stopAfter : {0, 1}) {
-        Written written;
-        written.stopAfter = stopAfter;
-        EXPECT_EQ(shw3_trace_path(filter(), file.c_str(), &options, collect, &written), SHW3_E_WRITE_FAILED);
-        EXPECT_EQ(written.pieces, stopAfter);
-    }
-    Written whole;
-    ASSERT_EQ(shw3_trace_path(filter(), file.c_str(), &options, collect, &whole), SHW3_OK);
-    EXPECT_GT(whole.pieces, 2) << "a long trace goes out in pieces";
+    for (Via via : {Via::Path, Via::Memory, Via::Io}) {
+        SCOPED_TRACE(testing::Message() << "via " << static_cast<int>(via));
+        Written whole;
+        ASSERT_EQ(traceTo(whole, via, file, options), SHW3_OK) << shw3_error_message();
+        EXPECT_GT(whole.pieces, 2) << "a long trace goes out in pieces";
+        for (int stopAfter : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "stops after " << stopAfter);
+            Written written;
+            written.stopAfter = stopAfter;
+            EXPECT_EQ(traceTo(written, via, file, options), SHW3_E_WRITE_FAILED) << shw3_error_message();
+            EXPECT_EQ(written.pieces, stopAfter);
+            EXPECT_EQ(written.calls, stopAfter + 1) << "called again after it stopped";
+            // What it took until then is the start of the whole trace.
+            EXPECT_EQ(whole.text.compare(0, written.text.size(), written.text), 0);
+        }
+        // The traces given up leave nothing behind for the next one.
+        Written again;
+        EXPECT_EQ(traceTo(again, via, file, options), SHW3_OK) << shw3_error_message();
+        EXPECT_TRUE(again.text == whole.text);
+    }
 
     Source source;
     source.bytes = many;
@@ -188,7 +208,8 @@
 }
 
 // Traces of one file and of others at once, on several threads, each with
-// its own writer, are each the trace made alone.
+// its own writer, are each the trace made alone; a writer that refuses
+// among them ends its own trace only.
 TEST_F(CInterfaceTrace, TracesAtOnceOnManyThreads) {
     const std::string files[] = {sample("deck.shw"), sample("plain.shw"), sample("graphic.shw"), sample("deck.shw")};
     shw3_trace_options options = SHW3_TRACE_OPTIONS_INIT;
@@ -200,7 +221,18 @@
     for (size_t t = 0; t < together.size(); ++t) {
         threads.emplace_back([&, t] { together[t] = trace(t % 2 ? Via::Memory : Via::Path, files[t % 4], options); });
     }
+    std::vector<Written> refusing(std::size(files));
+    std::vector<shw3_status> refused(refusing.size(), SHW3_OK);
+    for (size_t t = 0; t < refusing.size(); ++t) {
+        refusing[t].stopAfter = 0;
+        threads.emplace_back(
+            [&, t] { refused[t] = traceTo(refusing[t], t % 2 ? Via::Io : Via::Path, files[t], options); });
+    }
     for (std::thread& t : threads) t.join();
+    for (size_t t = 0; t < refusing.size(); ++t) {
+        EXPECT_EQ(refused[t], SHW3_E_WRITE_FAILED) << files[t];
+        EXPECT_EQ(refusing[t].calls, 1) << files[t];
+    }
     for (size_t t = 0; t < together.size(); ++t) {
         EXPECT_EQ(together[t].status, SHW3_OK) << together[t].message;
         EXPECT_EQ(together[t].text, alone[t % 4]) << files[t % 4];
